The statement tests cannot read the inside of a loop or branch as text. A FOR turned into a WHILE shows up as a bare class number, and the tests have to walk to the condition and body by hand. CASE and WITH are checked pointer by pointer, so nested statements are not covered.

The tests should be able to compare a WHILE, CASE or WITH as one readable text that includes the statements inside it. Cover nested WHILE, nested FOR with its separate hidden limits, a step other than one, nested CASE, and the ELSE of WITH. Keep what is checked today.

The gap comes from what the shared text helpers can express. Dump writes assignments, operators and designators as text, but for a statement class it does not know it returns the class number in angle brackets. DumpAll only joins the results of Dump along link. A comment in ForBecomesWhile admits this: Dump has no text for the loop node.

The effect is visible in the first FOR check. For FOR i := 0 TO n DO j := i END, the test compares DumpAll(s) with a text that ends in <class 22>. It then follows s->link->link to find the loop and compares loop->left and loop->right in two further checks. These are three partial views of one tree, and the reader has to put them together. The constant-limit case below it repeats the same pattern.

That approach does not extend to nesting. If the body of a loop held another loop, DumpAll on the body would print <class 22> again and the test would have to walk one level further. This is probably why the FOR cases here stay flat, although nesting is where the lowering has most to get right: the step of the inner loop must land in the inner body, and the step of the outer loop behind the whole inner loop.

I want a text form that recurses, kept in the Statements fixture. Extending Dump in the harness is the obvious alternative, but the harness is shared by the parser and tree-builder tests, and other tests may rely on the class-number form. A local helper called Tree gives these tests what they need and leaves every other use of Dump as it is.

Tree walks link exactly as DumpAll does and uses the same separator, so a chain of plain assignments reads the same in both. The difference is that each statement goes through Statement, which spells out NodeWhile, NodeCase and NodeWith and hands everything else to Dump. The FOR example then gives one string: (:= @for n); (:= i 0:INTEGER); WHILE (<= i @for):BOOLEAN DO (:= j i); (INC i 1:INTEGER) END.

I limit the helper to those three classes on purpose. The existing checks already establish how they are laid out: the condition and body of the lowered loop, the labels and ELSE node of a CASE, and the type tests and statements of a WITH arm. The layout of IF, REPEAT and LOOP nodes is not established by those checks, so spelling them out would rest on a guess. They still print as class numbers through Dump, which is honest and does not hide them.

Replacing the piecewise FOR checks must not lose anything. The word WHILE appears only when the class is NodeWhile, which is 22, so the class check survives. The condition and the body appear in full inside the string, along with the two statements before the loop. One equality therefore covers what three covered, and a failure prints the whole tree. The same holds for the downward loop, which becomes (:= i 10:INTEGER); WHILE (>= i 1:INTEGER):BOOLEAN DO (INC i -1:INTEGER) END.

The ELSE part needs some care. An ELSE without statements and a missing ELSE both leave a null statement list, and only a flag separates them: an element of conval->setval for CASE, and subcl for WITH. Else prints the keyword from the flag and the statements from the list, independently of each other. An empty ELSE is therefore visible as ELSE END, and statements that somehow lacked the flag would still appear in the text and break the comparison.

Case labels are printed as ranges throughout, so a single label 1 reads 1..1. I could collapse equal bounds to look more like the source, but then a reader could not tell whether the upper bound had been filled in. For CASE i OF 1, 3..4: END the present check looks only at the upper bound of the second label, which is 4. The new text, CASE i OF 1..1, 3..4: END, pins all four bounds, the selector and the absence of an ELSE.

Nested FOR loops have a trap that text alone cannot catch. Both hidden limits are named @for, so a condition that read the wrong one would print identically. For FOR i := 0 TO n DO FOR j := 0 TO i DO n := j END END I compare the text and then the objects. The limit in each condition must be the very object that was assigned in front of that loop, and the two objects must differ. HiddenLimits must also count 2, since both are declared in the module scope.

I also want a positive step other than one. The present cases use the default step and -1, so neither shows that an explicit positive step reaches the INC while the condition stays <=. With FOR i := 1 TO 9 BY 2 DO j := i END the expected body is (:= j i); (INC i 2:INTEGER) under the condition (<= i 9:INTEGER):BOOLEAN. The limit is constant, so no hidden variable appears in the text.

For source-level WHILE, the sequence test is the natural home. Two nested loops followed by an assignment should count as two statements on the outer level, while the text shows the inner statements in their places. That demonstrates the difference between Count, which follows link alone, and the recursive form. An empty body gets its own check, because it must read WHILE b DO END with no stray blank.

WITH gains the most from the ELSE handling. The existing tree with two arms becomes WITH (IS p P1) DO (:= p NIL) | TRUE DO END, which shows that no ELSE is present, and the one with an empty ELSE reads WITH (IS p P1) DO ELSE END. I add an ELSE holding p := NIL, because the region so far checks only the flag, and an arm containing a FOR, so that lowering inside a guarded branch is covered as well.

One ordering rule matters while writing these checks: a tree and its scope stay valid only until the next parse. Each text has to be taken before the next call of Body or Parse, and HiddenLimits has to be read right after the parse it is about. I therefore place the WITH text directly after the existing checks on the same node. The targeted pointer checks for CASE and WITH stay, since they explain individual fields and give a narrower failure than the full text.

@@ -36,6 +36,54 @@
     return n;
   }
 
+  // A statement chain like DumpAll, but with WHILE, CASE and WITH spelled out together with the
+  // statements inside them. Other statements read as Dump writes them.
+  static std::string Tree(Node x) {
+    std::string s;
+    for (; x != nullptr; x = x->link)
+      s += (s.empty() ? "" : "; ") + Statement(x);
+    return s;
+  }
+
+  static std::string Statement(Node x) {
+    switch (x->class_) {
+    case HXT::NodeWhile:
+      return "WHILE " + Dump(x->left) + " DO" + Inner(x->right) + " END";
+    case HXT::NodeCase: {
+      const Node els = x->right;
+      std::string s = "CASE " + Dump(x->left) + " OF";
+      for (Node arm = els->left; arm != nullptr; arm = arm->link)
+        s += (arm == els->left ? " " : " | ") + Labels(arm->left) + ":" + Inner(arm->right);
+      return s + Else(HXM::In(els->conval->setval, HXT::CaseHasElse), els->right) + " END";
+    }
+    case HXT::NodeWith: {
+      std::string s = "WITH";
+      for (Node arm = x->left; arm != nullptr; arm = arm->link)
+        s += (arm == x->left ? " " : " | ") + Dump(arm->left) + " DO" + Inner(arm->right);
+      return s + Else(x->subcl == HXT::WithElse, x->right) + " END";
+    }
+    default:
+      return Dump(x);
+    }
+  }
+
+  // The statements of a loop or branch behind a blank, or nothing when there are none.
+  static std::string Inner(Node stats) { return stats == nullptr ? "" : " " + Tree(stats); }
+
+  // The keyword comes from the flag alone, so an empty ELSE differs from a missing one.
+  static std::string Else(bool flag, Node stats) {
+    return std::string(flag ? " ELSE" : "") + Inner(stats);
+  }
+
+  // The labels of a CASE arm, a single label as a range of one.
+  static std::string Labels(Node l) {
+    std::string s;
+    for (; l != nullptr; l = l->link)
+      s += (s.empty() ? "" : ", ") + std::to_string(l->conval->intval) + ".." +
+           std::to_string(l->conval->intval2);
+    return s;
+  }
+
   // The hidden FOR limits declared in the module scope.
   static int HiddenLimits() {
     // Looks at the scope the last parse left open, so it must be called before the next one;
@@ -52,6 +100,12 @@
   // Empty statements leave no node: the doubled and the trailing semicolon add nothing to the
   // count of 2.
   EXPECT_EQ(Count(Body("i := 1;; j := 2;")), 2);
+  // Statements inside a loop hang below it and do not lengthen the outer sequence.
+  const Node nested = Body("WHILE b DO i := 1; WHILE b DO j := 2 END END; i := 3");
+  EXPECT_EQ(Count(nested), 2);
+  EXPECT_EQ(Tree(nested), "WHILE b DO (:= i 1:INTEGER); WHILE b DO (:= j 2:INTEGER) END END; "
+                          "(:= i 3:INTEGER)");
+  EXPECT_EQ(Tree(Body("WHILE b DO END")), "WHILE b DO END");
   Check({{"i := 1 j := 2", {39}}, {"i := 1; ) j := 2", {14}}});
   // A missing semicolon gives error 39, but both statements are kept in the tree.
   const Node both =
@@ -100,22 +154,34 @@
 TEST_F(Statements, ForBecomesWhile) {
   const Node s = Body("FOR i := 0 TO n DO j := i END");
   // The limit n is copied to a hidden variable before i is set, so changes to n in the loop do not
-  // move the limit. Dump has no text for the loop node and prints its class number.
-  EXPECT_EQ(DumpAll(s), "(:= @for n); (:= i 0:INTEGER); <class 22>");
-  const Node loop = s->link->link;
-  EXPECT_EQ(Dump(loop->left), "(<= i @for):BOOLEAN");
-  // The step is appended behind the statements of the loop body.
-  EXPECT_EQ(DumpAll(loop->right), "(:= j i); (INC i 1:INTEGER)");
+  // move the limit. The step is appended behind the statements of the loop body.
+  EXPECT_EQ(Tree(s), "(:= @for n); (:= i 0:INTEGER); "
+                     "WHILE (<= i @for):BOOLEAN DO (:= j i); (INC i 1:INTEGER) END");
   EXPECT_EQ(HiddenLimits(), 1);
   Body("FOR i := 0 TO n DO END; FOR j := 0 TO n DO END");
   EXPECT_EQ(HiddenLimits(), 2);
   // A constant limit needs no hidden variable and goes straight into the condition. The negative
   // step turns <= into >=, while the step itself remains an INC, by -1.
   const Node c = Body("FOR i := 10 TO 1 BY -1 DO END");
-  EXPECT_EQ(DumpAll(c), "(:= i 10:INTEGER); <class 22>");
-  EXPECT_EQ(Dump(c->link->left), "(>= i 1:INTEGER):BOOLEAN");
-  EXPECT_EQ(DumpAll(c->link->right), "(INC i -1:INTEGER)");
+  EXPECT_EQ(Tree(c), "(:= i 10:INTEGER); "
+                     "WHILE (>= i 1:INTEGER):BOOLEAN DO (INC i -1:INTEGER) END");
   EXPECT_EQ(HiddenLimits(), 0);
+  EXPECT_EQ(Tree(Body("FOR i := 1 TO 9 BY 2 DO j := i END")),
+            "(:= i 1:INTEGER); "
+            "WHILE (<= i 9:INTEGER):BOOLEAN DO (:= j i); (INC i 2:INTEGER) END");
+  // The whole inner loop, with its limit and start, stands in front of the outer step.
+  const Node outer = Body("FOR i := 0 TO n DO FOR j := 0 TO i DO n := j END END");
+  EXPECT_EQ(Tree(outer), "(:= @for n); (:= i 0:INTEGER); WHILE (<= i @for):BOOLEAN DO "
+                         "(:= @for i); (:= j 0:INTEGER); WHILE (<= j @for):BOOLEAN DO "
+                         "(:= n j); (INC j 1:INTEGER) END; (INC i 1:INTEGER) END");
+  // Both limits are named @for, so only their objects show that each condition reads its own.
+  const Node outerLoop = outer->link->link;
+  const Node inner = outerLoop->right;
+  const Node innerLoop = inner->link->link;
+  EXPECT_EQ(outerLoop->left->right->obj, outer->left->obj);
+  EXPECT_EQ(innerLoop->left->right->obj, inner->left->obj);
+  EXPECT_NE(inner->left->obj, outer->left->obj);
+  EXPECT_EQ(HiddenLimits(), 2);
 }
 
 // Each scope's variables stay in declaration order, the hidden limits behind them, also when a
@@ -168,6 +234,13 @@
   EXPECT_EQ(DumpAll(none->right->right), "(:= i 1:INTEGER)");
   const Node range = Body("CASE i OF 1, 3..4: END");
   EXPECT_EQ(range->right->left->left->link->conval->intval2, 4);
+  EXPECT_EQ(Tree(range), "CASE i OF 1..1, 3..4: END");
+  EXPECT_EQ(Tree(Body("CASE i OF 1: ELSE END")), "CASE i OF 1..1: ELSE END");
+  // Statements nested in an arm and in the ELSE stay with their own CASE.
+  EXPECT_EQ(Tree(Body("CASE i OF 1: WHILE b DO j := 1 END | 2, 4: "
+                      "ELSE CASE j OF 3: n := 4 END END")),
+            "CASE i OF 1..1: WHILE b DO (:= j 1:INTEGER) END | 2..2, 4..4: "
+            "ELSE CASE j OF 3..3: (:= n 4:INTEGER) END END");
 }
 
 TEST_F(Statements, CaseErrors) {
@@ -241,10 +314,22 @@
   EXPECT_EQ(Dump(with->left->left), "(IS p P1)");
   EXPECT_EQ(DumpAll(with->left->right), "(:= p NIL)");
   EXPECT_EQ(Dump(with->left->link->left), "TRUE");
+  EXPECT_EQ(Tree(with), "WITH (IS p P1) DO (:= p NIL) | TRUE DO END");
   const Node withElse =
       Parse(types + "PROCEDURE A; VAR p: P; BEGIN WITH p: P1 DO ELSE END END A; END M.")
           ->left->right;
   EXPECT_EQ(withElse->subcl, HXT::WithElse);
+  EXPECT_EQ(Tree(withElse), "WITH (IS p P1) DO ELSE END");
+  // The statements of the ELSE, and a FOR lowered inside a guarded arm.
+  const Node elseStats =
+      Parse(types + "PROCEDURE A; VAR p: P; BEGIN WITH p: P1 DO ELSE p := NIL END END A; END M.")
+          ->left->right;
+  EXPECT_EQ(Tree(elseStats), "WITH (IS p P1) DO ELSE (:= p NIL) END");
+  const Node withFor = Parse(types + "PROCEDURE A; VAR p: P; i: INTEGER; BEGIN "
+                                     "WITH p: P1 DO FOR i := 0 TO 9 DO END END END A; END M.")
+                           ->left->right;
+  EXPECT_EQ(Tree(withFor), "WITH (IS p P1) DO (:= i 0:INTEGER); "
+                           "WHILE (<= i 9:INTEGER):BOOLEAN DO (INC i 1:INTEGER) END END");
   // the guarded variable gets its own type back after the WITH
   EXPECT_EQ(Errors(types + "PROCEDURE A; VAR p: P; q: P1; BEGIN WITH p: P1 DO q := p END; "
                            "q := p END A; END M."),
